The tests for the low-level helpers leave several behaviours documented in core/system.h unchecked. The "off by default" trace test switches the trace off itself, so it proves nothing about the default. Please cover these as well: the real default, when the trace switch takes effect, what a reset does, that an old log is replaced, that the backtrace call writes nothing, that errorexit runs exit handlers, cursors at unaligned addresses and with a zero count, and the contents and lifetime of the stat records. A developer's TORVANEL_TRACE setting must not influence the trace tests.

The clearest weakness is in OffByDefaultDeletesTheOldLog. Its name promises the default state, yet it calls d_trace_enable(false) before d_print_init. If the built-in default were on, that call would hide it and the test would still pass. To say anything about the default, the test has to leave the switch alone.

Simply dropping that call is not enough, because the trace has a second switch. The environment variable TORVANEL_TRACE=1 turns it on too, and a developer who is chasing a problem may well have it exported. SetUp in the Trace fixture does nothing about this today, so the default test would then fail for a reason outside the code. I therefore clear the variable at the start of SetUp, before system_reset, so that the reset and everything after it start from a clean environment. I do not restore it afterwards, because the change is confined to the test process. The fixture also loses no coverage of the explicit off switch, since a new case turns a running trace off.

That new case, SwitchWaitsForTheNextInit, is about timing. d_trace_enable is documented to take effect at the next d_print_init, and I want both directions pinned. After d_trace_enable(true) alone, d_trace_active must still be false, and a d_printf must not create logfile.txt. After d_print_init the trace is active. Then d_trace_enable(false) must leave it active, so a message such as "still on" still reaches the file. Only the following d_print_init ends the trace and removes the log.

The old log deserves a check with the trace on as well. The present code writes "old run" into logfile.txt only in the off case. In the switched-on case, an implementation that opened the file for appending would pass, because the test only searches for "Starting" and "load config file:x". If the same old file is there beforehand and the test also requires that "old run" is absent, such an implementation fails. I extend the existing case instead of writing a separate one, because its setup is already exactly what is needed. I also assert d_trace_active there, so that the function is seen to return true in a plain run.

system_reset is used by the fixture as a cleaning tool but is never the subject of a check in the trace cases I am changing. It is documented to close the trace file and forget the switch. A case for it starts the trace, resets, and requires that the trace is inactive and that a later message does not appear in the log. The banner must still be in the file, which keeps the absence check from passing merely because the file is gone. A further d_print_init without a new d_trace_enable must then leave the trace inactive, and that is the part which shows that the switch was forgotten.

Two smaller trace points fit beside these. d_print_backtrace is documented to write nothing, so I compare the whole log before and after the call, having first required that the banner is there. For the missing log directory, the present test checks only that the trace is inactive. I add that the directory "nonexistent" has not been created, since a half-finished attempt to create the path would otherwise go unnoticed.

For errorexit, the existing checks look at the status alone: 1 arrives as 1 and -1 as 255. A version built on _exit would give the same statuses and pass. The documented behaviour is that the process ends through exit(), and what distinguishes that is that atexit handlers run. In the new case the child registers a handler that prints "exit handler ran" to stderr and then calls errorexit(3). EXPECT_EXIT requires both status 3 and that text, so a stop through _exit would keep the status but lose the text. The handler is registered inside the death test statement, so it belongs to the child and never fires when the test program itself ends.

The cursor functions are documented as having no alignment demands. To test that, the misalignment has to be certain, and a plain uint8_t array gives no such certainty, because buf + 1 could happen to be aligned for a double. I declare the array with alignas(double), so that buf + 1 is misaligned on any platform where a double needs more than one byte of alignment. On the usual platforms with a double of 8 bytes, the push must return buf + 9, and popping from buf + 1 must give -2.5 back and end at the same place.

The same case covers a count of 0 and writes outside the range. The array is filled with 0xEE first. After the push, buf[0] and the byte at the returned cursor must still be 0xEE, so a copy that starts too early or runs one byte too far is caught. A push or pop of 0 bytes must return the cursor unchanged, and the popped value must remain -2.5. In PushAndPopStayInStep I add one comparison of the final read cursor with the final write cursor. The present check only says that the last read advanced by 1, whereas this one says that all the reads together covered exactly what was written.

For file_exist and dir_exist, the present assertions compare the result with nullptr and never look inside the record. An implementation that returned a pointer to an unfilled struct stat would pass. I give the test file five bytes of content, "12345", and require that the record describes a regular file with st_size 5, and that the record for the directory is a directory. Today the file is opened and closed without any content, so its size would be 0, which a zeroed record would show as well.

The order of the calls matters in that check. A record is documented to stay valid until the next call of the same function, which means that the two functions must not share one buffer. I fetch the file's record first, then the directory's, and only then read both. If they shared storage, the first pointer would describe the directory by that time, and the regular-file check would fail. I do not test what happens after a second call of the same function, because no particular behaviour is promised there.

Three places now need a file with known content, so I put that into a small function, write_file, rather than repeat the open, write and close sequence. It also closes a gap: the off test passes the result of fopen straight to fputs without checking it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way the existence test still stops when its file cannot be created, as it does now.

Two supporting pieces have to follow. std::atexit and unsetenv call for the cstdlib header. The comment at the top of the file says that the trace tests set the switch, then call d_print_init, then print. That stops being true once some cases deliberately leave out one of those steps, so I reword it to explain the cleared variable and the deliberate omissions.

I keep the expectations to what the interface documents and what the present checks already rely on. I do not assert how the log is laid out, whether messages end in a newline, or what happens when TORVANEL_TRACE is set, because the moment at which the variable is read is not spelled out and would still have to be checked. The limits of memswap need no further work for this purpose. Nothing outside the tests changes, and every existing assertion stays.

@@ -2,8 +2,9 @@
  * Checks low-level helpers at their limits: swapping memory, ending the process, copying through
  * moving buffer pointers, testing for paths and writing the trace log. The fatal cases run in a
  * child process through EXPECT_EXIT, so the test program itself carries on. The trace tests share
- * a fixture that points the global logpath at a fresh directory; they set the switch first, then
- * call d_print_init, then print.
+ * a fixture that points the global logpath at a fresh directory and clears TORVANEL_TRACE, so that
+ * only d_trace_enable decides. The switch counts from the next d_print_init on; a test that leaves
+ * out one of the two calls does so on purpose.
  */
 #include "core/config.h"
 #include "core/system.h"
@@ -11,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Creates or replaces the file, with the text as its whole content.
+void write_file(const std::filesystem::path &path, const char *text) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    EXPECT_GE(fputs(text, f), 0);
+    EXPECT_EQ(fclose(f), 0);
+}
 
 TEST(MemSwap, SwapsUpToThirtyTwoBytes) {
     struct Row {
@@ -51,6 +61,17 @@
     EXPECT_EXIT(errorexit(-1), ::testing::ExitedWithCode(255), "");
 }
 
+TEST(ErrorExitDeathTest, RunsTheExitHandlers) {
+    // The process ends through exit(), so a handler registered before still runs; a stop through
+    // _exit() would have the same status but not the text.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { fputs("exit handler ran\n", stderr); });
+            errorexit(3);
+        },
+        ::testing::ExitedWithCode(3), "exit handler ran");
+}
+
 TEST(BufferCursors, PushAndPopStayInStep) {
     uint8_t buf[64];
     int32_t i = -5;
@@ -80,15 +101,33 @@
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(end, r + 1);
+    // Together the pops have covered exactly what the pushes wrote.
+    EXPECT_EQ(end, w);
+}
+
+TEST(BufferCursors, UnalignedAddressAndZeroCount) {
+    // The array is aligned for a double, so buf + 1 is not. 0xEE marks the untouched bytes.
+    alignas(double) uint8_t buf[16];
+    memset(buf, 0xEE, sizeof buf);
+    const double d = -2.5;
+    uint8_t *w = mempush(buf + 1, &d, sizeof d);
+    EXPECT_EQ(w, buf + 1 + sizeof d);
+    EXPECT_EQ(mempush(w, &d, 0), w);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(*w, 0xEE);
+
+    double d2 = 0;
+    const uint8_t *r = mempop(buf + 1, &d2, sizeof d2);
+    EXPECT_EQ(r, w);
+    EXPECT_EQ(mempop(r, &d2, 0), r);
+    EXPECT_EQ(d2, -2.5);
 }
 
 TEST(Exist, FilesAndDirectories) {
     auto dir = std::filesystem::temp_directory_path() / ("tv_exist_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string file = (dir / "f.txt").string();
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "12345"));
 
     EXPECT_NE(file_exist(file.c_str()), nullptr);
     EXPECT_EQ(dir_exist(file.c_str()), nullptr);
@@ -97,12 +136,23 @@
     EXPECT_NE(dir_exist(dir.c_str()), nullptr);
     EXPECT_EQ(file_exist((dir / "missing").c_str()), nullptr);
     EXPECT_EQ(dir_exist((dir / "missing").c_str()), nullptr);
+
+    // Each function has a record of its own: dir_exist must not disturb what file_exist returned.
+    struct stat *file_st = file_exist(file.c_str());
+    struct stat *dir_st = dir_exist(dir.c_str());
+    ASSERT_NE(file_st, nullptr);
+    ASSERT_NE(dir_st, nullptr);
+    EXPECT_TRUE(S_ISREG(file_st->st_mode));
+    EXPECT_EQ(file_st->st_size, 5);
+    EXPECT_TRUE(S_ISDIR(dir_st->st_mode));
     std::filesystem::remove_all(dir);
 }
 
 class Trace : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A developer may have the trace switched on in the environment.
+        unsetenv("TORVANEL_TRACE");
         system_reset();
         config_reset();
         dir = std::filesystem::temp_directory_path() / ("tv_trace_" + std::to_string(getpid()));
@@ -130,17 +180,17 @@
 };
 
 TEST_F(Trace, OffByDefaultDeletesTheOldLog) {
-    FILE *f = fopen((dir / "logfile.txt").c_str(), "w");
-    fputs("old run\n", f);
-    fclose(f);
-    d_trace_enable(false);
-    d_print_init();
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "logfile.txt", "old run\n"));
+    // No d_trace_enable here: the default itself is under test.
+    d_print_init();
+    EXPECT_FALSE(d_trace_active());
     // With the trace off, this must not bring the file back.
     d_printf("hello %d", 42);
     EXPECT_FALSE(std::filesystem::exists(dir / "logfile.txt"));
 }
 
 TEST_F(Trace, SwitchedOnWritesBannerAndMessages) {
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "logfile.txt", "old run\n"));
     d_trace_enable(true);
     d_print_init();
     d_printf("load config file:%s", "x");
@@ -149,6 +199,36 @@
     std::string log = read_log();
     EXPECT_NE(log.find("Starting"), std::string::npos);
     EXPECT_NE(log.find("load config file:x"), std::string::npos);
+    // The log starts afresh; it is not appended to the one of the run before.
+    EXPECT_EQ(log.find("old run"), std::string::npos);
+    EXPECT_TRUE(d_trace_active());
+}
+
+TEST_F(Trace, SwitchWaitsForTheNextInit) {
+    d_trace_enable(true);
+    EXPECT_FALSE(d_trace_active());
+    d_printf("too early");
+    EXPECT_FALSE(std::filesystem::exists(dir / "logfile.txt"));
+    d_print_init();
+    EXPECT_TRUE(d_trace_active());
+
+    // Switching off waits in the same way: until the next start, messages still arrive.
+    d_trace_enable(false);
+    EXPECT_TRUE(d_trace_active());
+    d_printf("still on");
+    EXPECT_NE(read_log().find("still on"), std::string::npos);
+    d_print_init();
+    EXPECT_FALSE(d_trace_active());
+    EXPECT_FALSE(std::filesystem::exists(dir / "logfile.txt"));
+}
+
+TEST_F(Trace, BacktraceWritesNothing) {
+    d_trace_enable(true);
+    d_print_init();
+    std::string before = read_log();
+    EXPECT_NE(before.find("Starting"), std::string::npos);
+    d_print_backtrace();
+    EXPECT_EQ(read_log(), before);
 }
 
 TEST_F(Trace, MissingLogDirectoryIsNotAnError) {
@@ -158,6 +238,22 @@
     d_printf("goes nowhere");
     // Switched on but with nowhere to write, the trace reports itself as inactive.
     EXPECT_FALSE(d_trace_active());
+    EXPECT_FALSE(std::filesystem::exists(dir / "nonexistent"));
+}
+
+TEST_F(Trace, ResetClosesTheLogAndForgetsTheSwitch) {
+    d_trace_enable(true);
+    d_print_init();
+    system_reset();
+    EXPECT_FALSE(d_trace_active());
+    d_printf("after the reset");
+    // The banner shows that the file is still there, so the missing message means something.
+    std::string log = read_log();
+    EXPECT_NE(log.find("Starting"), std::string::npos);
+    EXPECT_EQ(log.find("after the reset"), std::string::npos);
+    // Without a new d_trace_enable the next start leaves the trace off.
+    d_print_init();
+    EXPECT_FALSE(d_trace_active());
 }
 
 } // namespace
